The plot tests never check that something already drawn disappears when its cause goes away: the trigger label once no sample exceeds the threshold, and the right trace once CheckBoxMicR is unchecked. Cover both, so that leftovers from the previous plot cannot go unnoticed.

The right-channel test ends on EXPECT_NE straight after CheckBoxMicR is checked. It therefore shows that the right trace appears, but not that it goes away again. The trigger label has the same gap: the check above the label test finds bare background from row 52 down, which says nothing about a label that an earlier RenderPlot on the same form has drawn. The window reuses one PlotBitmap, and Render promises that nothing of the previous plot survives, so a plot that skipped its clearing could leave old ink behind.

For the label I render twice on one form and change just TriggerThreshold in between. Clearing the samples would also remove the trigger, but then the trace would change too. With the samples fixed, the threshold alone decides. LeftSamples[441] is 50, so a threshold of 49 gives a trigger at 441 / 44.1, which is 10 ms, and a label in the rows from 185 down. A threshold of 50 gives no trigger, because a sample has to be strictly above it, and TriggerTime becomes -999.

The first render needs its own checks. If it drew no label, the second half would pass without proving anything, so I check TriggerTime and ask for more than 20 non-background pixels in the label rows. After the second render I look from row 102 down, because the trace itself, with its 50 percent peak, should lie above that row. Those rows include the whole place of the label.

For the right channel, the bytes saved in withRightData already are the plot with the box unchecked, so they serve as the reference. RightSamples keeps its noise when I uncheck the box. A plot that still drew the channel, or kept the earlier trace, would differ from those bytes, while a correct one matches them exactly. Comparing the whole bitmap is stricter than counting pixels and needs no new helper. Both additions describe behaviour that the program should already have, so only the tests change.

@@ -86,6 +86,21 @@
   EXPECT_EQ(form.TriggerTime, -999.0f);
   // Below the trace (row 50 with its blocks) the plot is bare background.
   EXPECT_EQ(CountOtherThan(kBackground, 52, H - 2), 0);
+}
+
+TEST_F(PlotTest, LabelGoesWhenTheNextPlotFindsNoTrigger) {
+  form.LeftSamples.fill(0.0f);
+  form.LeftSamples[441] = 50.0f;
+  form.TriggerThreshold = 49;
+  form.RenderPlot();
+  EXPECT_EQ(form.TriggerTime, static_cast<float>(441 / 44.1L));
+  EXPECT_GT(CountOtherThan(kBackground, 185, H - 2), 20);  // the label is there
+  // The same samples, none of them strictly above the threshold any more.
+  form.TriggerThreshold = 50;
+  form.RenderPlot();
+  EXPECT_EQ(form.TriggerTime, -999.0f);
+  // Below the trace (rows 49..101) nothing of the label is left.
+  EXPECT_EQ(CountOtherThan(kBackground, 102, H - 2), 0);
 }
 
 TEST_F(PlotTest, LabelShowsTheTriggerRelativeToTheZeroAtTheTrigger) {
@@ -177,6 +192,10 @@
   for (float& s : form.RightSamples) s = noise(random);
   form.RenderPlot();
   EXPECT_NE(Bytes(), withRightData);
+  // Unchecked again, the right trace goes although its samples are still there.
+  form.CheckBoxMicR->setChecked(false);
+  form.RenderPlot();
+  EXPECT_EQ(Bytes(), withRightData);
 }
 
 TEST_F(PlotTest, AmplitudeZeroLineWhileItsScaleIsShownTimeZeroLineAlways) {
